The pixel tests for a moving body count lit pixels and ignore their colour. A trail or particle cloud drawn grey, white or in another body's colour would pass, and the moving body is always red. The tests should check that a body's cube, trail and particles show its own light's colour near the body, that the trail and particles fade to the ambient grey beyond the light's reach, and that two distant bodies do not tint each other. They should also check that no particles stray below the clouds, as they already do above them.

The measuring tool these tests share is `litPixels`, which adds one for each pixel whose lower 24 bits are not zero. That answers whether something was drawn in a place, but not what it looks like. A pixel of (32, 32, 32), one of (255, 255, 255) and one of (255, 32, 32) all count the same. For the ribbon and the particles, this count is the only judgement the moving-body test makes.

The second half of the gap is in `movingBody`. It builds its `PlanetBody` with the colour 1, 0, 0 written into the constructor call, so each test that uses it gets a red body starting at the origin. Even a colour check would then exercise one channel only, and a swap between green and blue would go unnoticed. The helper has to accept a colour, and for a scene with two bodies it also needs a starting z.

Colour is worth checking because the trail carries none of its own. A vertex here is a position and a normal, so what the ribbon and the particles show comes from the lights and the ambient level. If the light stopped following the body, or its range were ignored, the ribbon would still be lit by the ambient level and the counts would not change.

The expected values follow from the same arithmetic as the worked values for the point light. A channel gets 32/255 = 0.1255 of grey ambient plus the light's ambient part, which is the colour divided by the distance, as long as the vertex is within ln(reach). Any diffuse part can only add to a channel the light already has. So a channel that the light lacks must sit at 32 in each lit pixel, and this needs no knowledge of how the faces are turned.

I therefore want a check over an area instead of a sample at a point. For each channel it takes the lowest and the highest value among the area's lit pixels. A channel of the light must lie within given bounds, and a channel it lacks must have both ends within 2 of 32. Looking at the maximum alone would miss a lit pixel that had lost its ambient part, for example (0, 255, 0), so both ends matter.

An alternative is to read single pixels on the ribbon, as the centre of the cube is read. That is brittle for particles, whose places are random, and it says nothing about the rest of the picture. Comparing against a stored image would catch more, but it would also fail on harmless one-pixel differences and would not explain itself. Ranges over an area keep the check derivable by hand.

Take a green body that has moved 60 ticks of 0.2, so it stands at z = 12. Suppose its trail were drawn at (32, 32, 32) throughout. The present checks see a full ribbon of non-zero pixels and accept it. With the range check between z = 10 and z = 11, the lowest green value is 32 where at least 100 is required, so the test fails. The bound of 100 is safe, because anything nearer than 3.7 gets more than 0.1255 + 1/3.7 = 0.3958, which is about 100.9 out of 255.

The far end of the same trail gives the second example. The reach of 1000 means a range of ln(1000) = 6.91, so the light ends near z = 5. A ribbon segment crossing z = 4 has its far vertices at about z = 4.2, still 7.8 from the light. Between z = 1 and z = 4 all three channels should therefore stay between 30 and 34. If the range were ignored, green at distance 8 would be 0.1255 + 0.125 = 0.2505, or 64, and the check would fail.

The cube permits a tighter statement. With an edge of 4, its corners are all sqrt(12) = 3.4641 from the light at its centre, and the faces point away from that light, so only the ambient part arrives. That gives 0.1255 + 0.2887 = 0.4142, which is 106. As all the corners share this value, interpolation cannot change it, and each lit pixel of the frame should be within 104 to 108 in the light's channels. The two existing checks for black corners of the frame stay.

Two bodies need their own scene. I start a red one at z = -8 moving to -14 and a blue one at z = 8 moving to 14. Each light is more than 20 away from the other's trail, far beyond 6.91, so the left half may show only red over grey and the right half only blue over grey. I also require at least 100 close behind each body, because two grey trails would otherwise pass, and I require the gap between z = -6 and z = 6 to be black.

An empty area must not pass by accident. The range starts at 255 for the lowest value and 0 for the highest, so when nothing is lit, a channel the light lacks compares 255 and 0 with 32 and fails. Each colour these tests use has at least one such channel, Yellow included, since it has no blue.

The cloud check has a smaller gap of its own. It says nothing strays beyond the clouds, but it covers rows 300 to 470 only, which lie above the ribbon. Each particle is placed uniformly in a ball around its centre, so the lower side deserves the same bound. Mirrored about row 512 that is rows 554 to 724. The camera's slight tilt shifts both sides almost equally, so the bound should hold just as well there.

Each area has four edges, and more functions now take one, so I make it a small `Area` type and let `litPixels` accept it too. The existing counts keep their exact rows and columns. In the detail test, the two cloud rectangles are written out three times, and naming them once makes it plain that before and after measure the same place. `ColourCase` has to come before the fixture because `movingBody` now takes one, with red as the default so the existing calls keep their scene.

The new trail case belongs in `BodyColourTest`, because googletest runs its existing colour instantiation for every parameterised test of the suite, wherever it is defined. One assumption remains to be checked by running: vertices very close to the light exceed full brightness, and I expect the device to clamp each channel at 255 without spilling into its neighbours. The whole-frame check would expose it if that did not hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "math/Random.h"
@@ -28,6 +29,32 @@
                static_cast<int>(pixel & 0xFF)};
 }
 
+// The pixels of columns [left, right) and rows [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area wholeFrame{0, 0, 1280, 1024};
+
+// The lowest and highest of some channel values; lowest > highest when there were none.
+struct ValueRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The colour of a body's light.
+struct ColourCase {
+    const char* name;
+    float red, green, blue;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr ColourCase redLight{"Red", 1.0f, 0.0f, 0.0f};
+constexpr ColourCase blueLight{"Blue", 0.0f, 0.0f, 1.0f};
+
 class ScenePixelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,21 +63,59 @@
         ASSERT_TRUE(renderer->isReady());
     }
 
-    // Lit pixels in the rectangle [x0, x1) x [y0, y1).
-    int litPixels(int x0, int y0, int x1, int y1) const {
+    // How many pixels of the area are lit.
+    int litPixels(const Area& area) const {
         int lit = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 lit += (presenter.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
             }
         }
         return lit;
     }
 
-    // A body at the origin that has moved `ticks` ticks of `perTick` along +z.
-    PlanetBody* movingBody(int ticks, float perTick) {
-        auto* body =
-            new PlanetBody(renderer.get(), 0.5f, 0.0f, 0.0f, 0.0f, 1000.0f, 1.0f, 0.0f, 0.0f);
+    // The range of one channel over the lit pixels of the area.
+    ValueRange litRange(const Area& area, int Rgb::*channel) const {
+        ValueRange range;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t pixel = presenter.pixel(x, y);
+                if ((pixel & 0xFFFFFF) == 0) {
+                    continue;
+                }
+                const int value = rgbOf(pixel).*channel;
+                range.lowest = std::min(range.lowest, value);
+                range.highest = std::max(range.highest, value);
+            }
+        }
+        return range;
+    }
+
+    // Every lit pixel of the area shows this light over the grey ambient level and nothing else:
+    // a channel the light has lies in [atLeast, atMost], one it lacks stays at 32. An area with
+    // no lit pixel fails for a light that lacks a channel.
+    void expectLitBy(const ColourCase& light, const Area& area, int atLeast, int atMost) const {
+        SCOPED_TRACE(light.name);
+        int Rgb::*const channels[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
+        const float wanted[3] = {light.red, light.green, light.blue};
+        for (int k = 0; k < 3; ++k) {
+            const ValueRange range = litRange(area, channels[k]);
+            if (wanted[k] > 0.0f) {
+                EXPECT_GE(range.lowest, atLeast) << "channel " << k;
+                EXPECT_LE(range.highest, atMost) << "channel " << k;
+            } else {
+                EXPECT_NEAR(range.lowest, 32, 2) << "channel " << k;
+                EXPECT_NEAR(range.highest, 32, 2) << "channel " << k;
+            }
+        }
+    }
+
+    // A body with a light of this colour that started at (0, 0, startZ) and has moved `ticks`
+    // ticks of `perTick` along z.
+    PlanetBody* movingBody(int ticks, float perTick, const ColourCase& colour = redLight,
+                           float startZ = 0.0f) {
+        auto* body = new PlanetBody(renderer.get(), 0.5f, 0.0f, 0.0f, startZ, 1000.0f, colour.red,
+                                    colour.green, colour.blue);
         renderer->addObject(body);
         for (int i = 0; i < ticks; ++i) {
             body->translate(0.0f, 0.0f, perTick);
@@ -62,15 +127,6 @@
     WinClass window{testWindowHandle()};
     std::unique_ptr<Renderer> renderer;
 };
-
-struct ColourCase {
-    const char* name;
-    float red, green, blue;
-};
-
-void PrintTo(const ColourCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class BodyColourTest : public ScenePixelTest, public testing::WithParamInterface<ColourCase> {};
 
@@ -94,6 +150,9 @@
             EXPECT_NEAR(channels[k], 32, 6) << "channel " << k;
         }
     }
+    // The whole cube looks like that: each corner is sqrt(12) = 3.4641 from the light, so the
+    // light's channels show 0.1255 + 0.2887 = 0.4142 (106) in every lit pixel.
+    expectLitBy(c, wholeFrame, 104, 108);
     // Far from the cube the frame is black.
     EXPECT_EQ(presenter.pixel(20, 20) & 0xFFFFFF, 0u);
     EXPECT_EQ(presenter.pixel(1260, 1000) & 0xFFFFFF, 0u);
@@ -189,13 +248,48 @@
     // The ribbon: rows 510 to 514 along the path (y from -0.1 to 0.1), from the start to the
     // last cross-piece drawn; nothing ahead of the body or before the start.
     const int ribbonColumns = (body - 30) - (start + 10);
-    EXPECT_GT(litPixels(start + 10, 510, body - 30, 515), 4 * ribbonColumns);
-    EXPECT_EQ(litPixels(columnOf(14.0f), 400, 1280, 624), 0);
-    EXPECT_EQ(litPixels(0, 400, start - 20, 624), 0);
+    EXPECT_GT(litPixels({start + 10, 510, body - 30, 515}), 4 * ribbonColumns);
+    EXPECT_EQ(litPixels({columnOf(14.0f), 400, 1280, 624}), 0);
+    EXPECT_EQ(litPixels({0, 400, start - 20, 624}), 0);
     // The particles: single points above and below the ribbon, within the clouds' reach.
-    EXPECT_GT(litPixels(start, 490, body, 509), 10);
-    EXPECT_GT(litPixels(start, 516, body, 535), 10);
-    EXPECT_EQ(litPixels(start, 300, body, 470), 0) << "nothing strays beyond the clouds";
+    EXPECT_GT(litPixels({start, 490, body, 509}), 10);
+    EXPECT_GT(litPixels({start, 516, body, 535}), 10);
+    EXPECT_EQ(litPixels({start, 300, body, 470}), 0) << "nothing strays above the clouds";
+    EXPECT_EQ(litPixels({start, 554, body, 724}), 0) << "nothing strays below the clouds";
+}
+
+// The ribbon and the clouds of a trail along y = 0, from z0 to z1 (z0 < z1).
+Area trailArea(float z0, float z1) {
+    return Area{columnOf(z0), 480, columnOf(z1), 545};
+}
+
+// Ribbon and particles have no colour of their own: they show the light of their body. Here it
+// stands at z = 12 and reaches ln(1000) = 6.91, so it ends near z = 5.
+TEST_P(BodyColourTest, TheTrailShowsItsBodysLightAndIsGreyBeyondItsReach) {
+    const ColourCase& c = GetParam();
+    movingBody(60, 0.2f, c);
+    renderer->drawFrame(nullptr);
+
+    // Close behind the body: whatever is less than 3.7 from the light gets more than
+    // 0.1255 + 1 / 3.7 = 0.3958 (100) in the light's channels.
+    expectLitBy(c, trailArea(10.0f, 11.0f), 100, 255);
+    // At the old end, 7.8 and more from the light, the grey ambient level is all there is.
+    expectLitBy(c, trailArea(1.0f, 4.0f), 30, 34);
+    // Cube, ribbon and particles: no other colour anywhere in the frame.
+    expectLitBy(c, wholeFrame, 30, 255);
+}
+
+// Each light is more than 20 from the other body's trail, far beyond its reach of 6.91.
+TEST_F(ScenePixelTest, TwoDistantBodiesDoNotTintEachOther) {
+    movingBody(30, -0.2f, redLight, -8.0f); // to z = -14, on the left
+    movingBody(30, 0.2f, blueLight, 8.0f);  // to z = 14, on the right
+    renderer->drawFrame(nullptr);
+
+    expectLitBy(redLight, trailArea(-13.0f, -12.0f), 100, 255);
+    expectLitBy(blueLight, trailArea(12.0f, 13.0f), 100, 255);
+    expectLitBy(redLight, {0, 0, 640, 1024}, 30, 255);
+    expectLitBy(blueLight, {640, 0, 1280, 1024}, 30, 255);
+    EXPECT_EQ(litPixels({columnOf(-6.0f), 0, columnOf(6.0f), 1024}), 0);
 }
 
 // The row of a point at depth 50 and height y (the camera's small tilt aside).
@@ -223,7 +317,7 @@
         const int x0 = columnOf(direction > 0 ? 1.0f : -8.0f);
         const int x1 = columnOf(direction > 0 ? 8.0f : -1.0f);
         const int y0 = rowOf(0.25f), y1 = rowOf(-0.25f);
-        EXPECT_EQ(litPixels(x0, y0, x1, y1), (x1 - x0) * (y1 - y0));
+        EXPECT_EQ(litPixels({x0, y0, x1, y1}), (x1 - x0) * (y1 - y0));
     }
 }
 
@@ -231,17 +325,19 @@
     PlanetBody* body = movingBody(300, 0.04f); // 100 steps, to z = 12: both rings full
     ASSERT_EQ(body->getTrail().getParticles().getEmitted(), 2500);
     const int x0 = columnOf(-1.0f), x1 = columnOf(13.0f);
-
-    renderer->drawFrame(nullptr);
-    const int ribbonBefore = litPixels(x0, 510, x1, 515);
-    const int cloudsBefore = litPixels(x0, 480, x1, 509) + litPixels(x0, 516, x1, 545);
+    const Area ribbon{x0, 510, x1, 515};
+    const Area cloudsAbove{x0, 480, x1, 509}, cloudsBelow{x0, 516, x1, 545};
+
+    renderer->drawFrame(nullptr);
+    const int ribbonBefore = litPixels(ribbon);
+    const int cloudsBefore = litPixels(cloudsAbove) + litPixels(cloudsBelow);
 
     for (int i = 0; i < 40; ++i) {
         renderer->reduceDetail(); // trail 50 -> 10 places, particles 2500 -> 500
     }
     renderer->drawFrame(nullptr);
-    const int ribbonAfter = litPixels(x0, 510, x1, 515);
-    const int cloudsAfter = litPixels(x0, 480, x1, 509) + litPixels(x0, 516, x1, 545);
+    const int ribbonAfter = litPixels(ribbon);
+    const int cloudsAfter = litPixels(cloudsAbove) + litPixels(cloudsBelow);
     EXPECT_LT(ribbonAfter, ribbonBefore * 2 / 3);
     EXPECT_LT(cloudsAfter, cloudsBefore / 2);
     EXPECT_GT(cloudsAfter, 0);
@@ -252,7 +348,7 @@
         renderer->increaseDetail();
     }
     renderer->drawFrame(nullptr);
-    EXPECT_NEAR(litPixels(x0, 480, x1, 509) + litPixels(x0, 516, x1, 545), cloudsAfter,
+    EXPECT_NEAR(litPixels(cloudsAbove) + litPixels(cloudsBelow), cloudsAfter,
                 cloudsAfter / 10 + 2);
 }
 
